When a check in the two spinners' tests fails, the output rarely shows what the game was doing. A wait that runs out reports two mode numbers or a bare false, the gauge check prints only true or false, the payout check omits the multiplier, and the loop traces are plain numbers. Make these failures readable: name the mode, show the wheel, power, score and done state, say how long the spin and the computer's or gauge's game ran, and tell the person's second game from the first. All existing checks must keep their conditions.

The tests drive a game with several timed phases, and most of them wait for a phase to end within a frame budget. When a budget runs out, the check after the loop fails, and its message is the only evidence of where the game got stuck. At present that message is nearly empty, so whoever reads it has to add prints and run the test again.

Spin is the clearest case. It holds A, lets go, waits up to 60 * 30 frames and then compares g->Mode with the expected mode. MODE is a plain enum, so GoogleTest prints it as an integer. If Spin(60, G::MODE_CHARGING2) never sees the wheel stop, the failure compares 4 with 5, because the enumerators count up from MODE_NULL at 0. The reader has to look up the enum to learn that the game was still in MODE_SPINNING1, and nothing says how much spin power was left or how far the wheel had turned.

The same failure with the new message names MODE_SPINNING1, says that A was held for 60 frames and that the wait lasted 1800, and lists the wheel, segment, power, rotations, needle angle, first value, score, done flag and result. A wheel that is still turning and a state machine that has stalled with no power left then look different in the output. To report the wait, the frame counter has to outlive the loop, so it becomes a local variable declared before it. The bound and the loop condition stay as they are.

I put the description in one fixture method, State(), and the mode's name in a small function, ModeName. A PrintTo overload for the enum would also make GoogleTest print the name, but it would have to sit in the global namespace beside CL_MICRO_04 to be found, which is a wide reach for one test file. It would also cover only the mode, while most of these failures need the other fields too. State() labels each value between the mode and the done flag with its field name, so that the reader can search for it directly.

ModeName lists each enumerator and has no default case, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers a value outside the enum, which a corrupted state could hold, and gives "unknown mode" instead of running off the end of the function.

The done checks have the same weakness. ASSERT_TRUE(g->GetIsDone()) reports only that the value is false and true was expected, whichever mode the game was in. RunToDone already returns the number of frames it ran, and the computer's test ignores it. Keeping that number shows whether the whole 120 seconds were used, which is 7200 frames, and State() shows the phase in which they ran out. The full charge check gets fAIPressFor as well, since the press length chosen for the computer is the first thing to compare with a spin power that is too high.

Two checks hide the number that matters. The payout check compares the result with an expression over value and m, and GoogleTest prints that expression and its outcome but not m. With a value of 40 and a multiplier of 1.5, the expected payout is 60, and a result of 40 today shows just 60 and 40. The new message adds "value 40 times 1.5", which makes a wrong multiplier easy to suspect. The gauge check compares two booleans, so an offset of 0.98 and one of 0 both read as false. The message now prints the offset itself.

The person's test plays two games in one body, and OpenAsPerson and WaitForPointer run in both, so a failure inside them has the same line number either way. A SCOPED_TRACE placed before the second opening marks everything after it as the second game, and a failure without that trace belongs to the first. Putting each game in its own block would allow two traces, but it would reindent the whole test for little gain. The traces in the two loops print a bare 3 or 351 today, so they get the words "seed" and "total".

None of this should change how the game plays. The streamed part of a GoogleTest assertion is evaluated only when the check fails, and State() only reads fields and the two const getters, so it draws no random numbers and moves no frame. In the gauge test I considered a separate check that the game is done after 10 seconds, but that would be a new requirement rather than a diagnostic. The done flag and the frame count in the message answer the question when the result is wrong.

The existing conditions are what has to hold, so each comparison keeps its operands and its ASSERT or EXPECT form. The messages need no test of their own. To check them, it is enough to shorten the wait in Spin locally for a moment and read the output. The only new includes are sstream and string, for building the description.

@@ -3,6 +3,8 @@
 // computer's whole game, the big win that fills the gauge (above 350 only),
 // and a start that resets every field, the steam's and the needle's too.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/micro/MicroFixture.h"
 
@@ -11,31 +13,58 @@
 using namespace microtest;
 using G = CL_MICRO_04;
 
+// The mode's name; a failed comparison of modes prints their numbers only.
+const char* ModeName(G::MODE mode) {
+  switch (mode) {
+    case G::MODE_NULL: return "MODE_NULL";
+    case G::MODE_INSTRUCTIONS: return "MODE_INSTRUCTIONS";
+    case G::MODE_WAITINGTOBEGIN: return "MODE_WAITINGTOBEGIN";
+    case G::MODE_CHARGING1: return "MODE_CHARGING1";
+    case G::MODE_SPINNING1: return "MODE_SPINNING1";
+    case G::MODE_CHARGING2: return "MODE_CHARGING2";
+    case G::MODE_SPINNING2: return "MODE_SPINNING2";
+    case G::MODE_SHIPWRECK: return "MODE_SHIPWRECK";
+    case G::MODE_ENDPAUSE: return "MODE_ENDPAUSE";
+  }
+  return "unknown mode";
+}
+
 class Micro04 : public MicroTest {
  protected:
   G* g = CL_Micro_04;
+  // The game as it stands, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream s;
+    s << ModeName(g->Mode) << ", iCurrentWheel " << g->iCurrentWheel << ", iCurrentSegment " << g->iCurrentSegment
+      << ", fSpinPower " << g->fSpinPower << ", fWheel1Rot " << g->fWheel1Rot << ", fWheel2Rot " << g->fWheel2Rot
+      << ", fMainNeedleAngle " << g->fMainNeedleAngle << ", iLastVal1 " << g->iLastVal1 << ", iCurrentScore "
+      << g->iCurrentScore << ", done " << g->GetIsDone() << ", result " << g->GetResult();
+    return s.str();
+  }
   void OpenAsPerson() {
     SetHuman(1);
     g->Start(0);
     RunFrames(70);
-    ASSERT_EQ(g->Mode, G::MODE_WAITINGTOBEGIN);
+    ASSERT_EQ(g->Mode, G::MODE_WAITINGTOBEGIN) << State();
     Hold(Pad{PAD_BUTTON_A});
-    EXPECT_EQ(g->Mode, G::MODE_WAITINGTOBEGIN) << "a person goes on when A is let go";
+    EXPECT_EQ(g->Mode, G::MODE_WAITINGTOBEGIN) << "a person goes on when A is let go; " << State();
     Hold(Pad{});
-    EXPECT_EQ(g->Mode, G::MODE_CHARGING1);
+    EXPECT_EQ(g->Mode, G::MODE_CHARGING1) << State();
     RunFrames(200);  // the second half-turn and the wheels rising
   }
   // The displays settle and the pointer swings over to the right wheel.
   void WaitForPointer() {
     for (int f = 0; f < 600 && g->fMainNeedleAngle < 3.14159265f; f++) Hold(Pad{});
-    ASSERT_FLOAT_EQ(g->fMainNeedleAngle, 3.14159265f);
+    ASSERT_FLOAT_EQ(g->fMainNeedleAngle, 3.14159265f) << State();
   }
   // Holds A for the given frames, lets go and waits for the wheel to stop.
   void Spin(int frames, G::MODE after) {
     for (int f = 0; f < frames; f++) Hold(Pad{PAD_BUTTON_A});
     Hold(Pad{});
-    for (int f = 0; f < 60 * 30 && g->Mode != after; f++) Hold(Pad{});
-    ASSERT_EQ(g->Mode, after);
+    int waited = 0;
+    for (; waited < 60 * 30 && g->Mode != after; waited++) Hold(Pad{});
+    ASSERT_EQ(g->Mode, after) << "no " << ModeName(after) << " after A held for " << frames << " frames and a wait of "
+                              << waited << "; " << State();
   }
 };
 
@@ -55,10 +84,11 @@
   WaitForPointer();
   Tap(PAD_BUTTON_Y);
   RunToDone(g, 20);
-  ASSERT_TRUE(g->GetIsDone());
+  ASSERT_TRUE(g->GetIsDone()) << State();
   EXPECT_EQ(g->GetResult(), first);
   g->Stop();
 
+  SCOPED_TRACE("the second game, which spins again");
   OpenAsPerson();
   Spin(150, G::MODE_CHARGING2);  // a full charge
   const int value = g->iLastVal1;
@@ -66,26 +96,27 @@
   Spin(30, G::MODE_ENDPAUSE);
   const float m = g->GetSegmentValue(1);
   RunToDone(g, 20);
-  ASSERT_TRUE(g->GetIsDone());
-  EXPECT_EQ(g->GetResult(), m == 0.0f ? 0 : static_cast<int>(value * m + 0.9f));
+  ASSERT_TRUE(g->GetIsDone()) << State();
+  EXPECT_EQ(g->GetResult(), m == 0.0f ? 0 : static_cast<int>(value * m + 0.9f))
+      << "value " << value << " times " << m << "; " << State();
   EXPECT_GE(g->GetResult(), 0);
   EXPECT_LE(g->GetResult(), 495);
 }
 
 TEST_F(Micro04, TheComputerLetsGoBefore25AndEndsWithinRange) {
   for (int seed = 1; seed <= 4; seed++) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     JUX::RandomInit(seed);
     g->Start(0);
     EXPECT_GE(g->fAIPressFor, 5.0f);
     EXPECT_LT(g->fAIPressFor, 24.9f);
     float top = 0.0f;
-    RunToDone(g, 120, [&] {
+    const int frames = RunToDone(g, 120, [&] {
       top = std::fmax(top, g->fSpinPower);
       return Pad{};
     });
-    ASSERT_TRUE(g->GetIsDone());
-    EXPECT_LT(top, 25.0f) << "never a full charge";
+    ASSERT_TRUE(g->GetIsDone()) << "after " << frames << " frames; " << State();
+    EXPECT_LT(top, 25.0f) << "never a full charge; fAIPressFor " << g->fAIPressFor;
     EXPECT_GE(g->GetResult(), 0);
     EXPECT_LE(g->GetResult(), 495);
     g->Stop();
@@ -94,16 +125,17 @@
 
 TEST_F(Micro04, OnlyATotalAbove350FillsTheGaugeAndBlowsTheSteam) {
   for (int total : {350, 351}) {
-    SCOPED_TRACE(total);
+    SCOPED_TRACE(::testing::Message() << "total " << total);
     g->Start(0);
     RunFrames(5);
     g->iCurrentScore = total;
     g->Mode = G::MODE_ENDPAUSE;
     Hold(Pad{});
-    EXPECT_EQ(g->bBigWin, total > 350);
-    RunToDone(g, 10);
-    EXPECT_EQ(g->GetResult(), total);
-    EXPECT_EQ(g->pGauge->GetTextureMatrixZOffset() == 1.0f, total > 350);
+    EXPECT_EQ(g->bBigWin, total > 350) << State();
+    const int frames = RunToDone(g, 10);
+    EXPECT_EQ(g->GetResult(), total) << "after " << frames << " frames; " << State();
+    EXPECT_EQ(g->pGauge->GetTextureMatrixZOffset() == 1.0f, total > 350)
+        << "the gauge's offset is " << g->pGauge->GetTextureMatrixZOffset() << " after " << frames << " frames";
     g->Stop();
   }
 }
